An icon connected to a GWDefaultButton does not react when the button is pressed. The background can change and the button's own image can darken, but the icon beside the title looks the same throughout, so the press seems to miss part of the button.

The icon should look pressed while the button is highlighted. It should show its own highlighted picture if it has one, and otherwise be darkened, unless the button's adjustsImageWhenHighlighted is off. It should return to normal on release, and an icon that is replaced or disconnected during a press must not stay looking pressed.

The icon is an ImageView that the button keeps in mIconImageView, but it is a sibling in the same superview and not part of the button. Whatever Button does to its own title and image on a press therefore does not reach it. Today layoutSubviews calls Button::layoutSubviews, returns if there is no icon or no picture, and otherwise computes a centre for the icon. Nothing there looks at the control state, so the icon is drawn identically whether or not a finger is on the button.

The trigger I need already exists. Button's stateDidChange calls setNeedsLayout, so going into or out of the highlighted state brings layoutSubviews round again before the next drawing. If I apply the pressed look there, the icon changes in the same layout pass in which the button arranges its own content, and I need no new override.

ImageView already has half of the vocabulary: a highlightedImage and a setHighlighted flag. If the icon has a highlighted picture, setting the flag from state() & StateHighlighted is the whole job. Without one the flag changes nothing, and icons with a single picture are probably the common case, so the feature needs a fallback for them.

For the fallback I follow what Button promises for its own image: it is darkened while highlighted when there is no highlighted image, and adjustsImageWhenHighlighted turns that off. The same public field can govern the icon. That gives callers a switch they already know, and a page that turned the effect off for the button's image does not suddenly get it on the icon.

The obvious way to darken would be to store a darker copy in the icon's highlightedImage. I reject it because the button could not later tell its own copy from a picture the page supplied, and a changed normal picture would leave an outdated dark one behind. Lowering the icon's alpha has a similar fault, since the previous alpha would have to be remembered somewhere, and it would let the background through instead of darkening the icon.

Instead I lay a temporary image view over the icon as its subview. It has a file-local type, IconShade, so a dynamic_cast over the icon's subviews finds it again without any extra member in the button. It shows a black silhouette of the icon's picture at 0.4 of that picture's opacity. The icon's own image, highlightedImage and alpha remain untouched, and removing the shade is enough to restore the look.

The silhouette is easy to build because Picture holds premultiplied RGBA. Black has zero in its three colour bytes at any opacity, so only every fourth byte needs a value. An opaque pixel with alpha 255 gives a shade alpha of 102, a pixel with alpha 128 gives 51 after truncation, and a fully transparent pixel gives 0. The shape around the icon therefore stays clear and no dark rectangle appears. I also copy the stretch caps and the content mode, so the silhouette is laid out in the same way as the picture beneath it.

Take a button with a plain white, opaque icon 16 wide and no highlighted picture. Under the present lines its pixels stay at 255 during a press. Under the new lines the shade covers them with black at alpha 102, which brings them to about 153, and the release brings back 255. If the same icon has a highlighted picture, isHighlighted() becomes true during the press, that picture is shown and no shade is added. The centre is still computed from image()->size().width, so for a button at (50, 100) sized 120 × 40 it remains (68, 120) in both states.

Layout can run more than once during a press, for example when the frame changes. The helper therefore always takes the old shade away first and then decides whether a new one is needed. That prevents shades from piling up and picks up a picture or size that has changed by the next layout. The cost is one small pixel loop for each layout of a pressed button, which I accept for something as small as an icon. The shade is held in a Ref before it is removed, so the removal does not happen while the subviews are being iterated.

Replacing the icon needs care of its own. setIconImageView simply overwrites the reference today, which was harmless while the button put no pressed look on the icon. Now an icon swapped out in the middle of a press would keep its shade and its highlighted flag, because no later layout of this button would reach it. I put the outgoing icon at rest before the assignment. If the same icon is passed again, or a new one arrives during the press, the setNeedsLayout at the end of that function applies the current state.

One consequence deserves attention: the icon's highlighted flag now belongs to the button. A page that sets it by hand on a connected icon will find it overwritten at the next layout. I think that is right for an icon that is meant to be part of the button, but uses of setHighlighted on such icons still have to be checked. I also apply the state before the check for a missing picture, so an icon whose picture is cleared during a press loses its shade as well.

A test should highlight a button with a one-picture icon, run layoutIfNeeded, and expect exactly one subview on the icon, then none after release. A second layout during the press should still leave just one. Further cases are an icon with a highlighted picture, which gets the flag but no subview, a button with adjustsImageWhenHighlighted off, and an icon replaced by another or by null while pressed. The shade's pixels can be checked directly through its image, with 102 expected for an opaque source pixel.

@@ -3,18 +3,35 @@
  * optional icon beside the title. A button made in code is styled by its constructor from the
  * picture names given, while one from a layout is styled in awakeFromLayout through the virtual
  * setupButton. The icon is a sibling in the same superview, so the button moves and hides it
- * itself, and widens its left content inset to make room for it.
+ * itself, and widens its left content inset to make room for it. The icon also answers a press: it
+ * shows its own highlighted picture when it has one, and otherwise is darkened unless the button's
+ * adjustsImageWhenHighlighted is off.
  */
 #include "sdk/ui/widgets/GWDefaultButton.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/ImageView.h"
 #include "sdk/core/ButtonGameweave.h"
 #include "sdk/core/GWImageLoader.h"
 #include "sdk/ui/GWDashboardHost.h"
 
 namespace gw {
 namespace {
+
+// The opacity of the black laid over an opaque part of a pressed icon: white (255) becomes 153.
+constexpr double kPressedShade = 0.4;
+
+// Lies over the icon while the button is pressed. Having a type of its own is what lets a later
+// layout find it among the icon's subviews.
+class IconShade : public ImageView {
+public:
+    using ImageView::ImageView;
+};
 
 // The title colours a layout leaves at a default: black, white level 0, and the system's blue.
 bool isDefaultTitleColor(Color c) {
@@ -25,6 +42,35 @@
         return std::abs(a.r - b.r) < 1e-3 && std::abs(a.g - b.g) < 1e-3 && std::abs(a.b - b.b) < 1e-3 && std::abs(a.a - b.a) < 1e-3;
     };
     return same(c, Color::black()) || same(c, Color::rgb(50 / 255.0, 79 / 255.0, 133 / 255.0));
+}
+
+// A black silhouette of `image` at kPressedShade of its opacity; what is transparent stays so.
+Ref<Picture> shadeOf(const Picture& image) {
+    std::vector<uint8_t> rgba(size_t(image.width()) * size_t(image.height()) * 4);
+    // Alpha is premultiplied, so black keeps 0 in its colour bytes and only the alpha is written.
+    const uint8_t* source = image.pixels();
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(source[i] * kPressedShade);
+    // The same caps, so that the silhouette of a stretchable picture stretches with it.
+    return Picture::withPixels(image.width(), image.height(), std::move(rgba))
+        ->stretchable(image.leftCapWidth(), image.topCapHeight());
+}
+
+// Shows the icon pressed or at rest. `darkens` allows the shade for an icon without a highlighted
+// picture.
+void setIconPressed(ImageView& icon, bool pressed, bool darkens) {
+    icon.setHighlighted(pressed);
+    // The old shade always goes first, so repeated layouts do not pile shades up and a new one fits
+    // the icon's present picture and size.
+    Ref<IconShade> old;
+    for (const Ref<View>& view : icon.subviews()) {
+        if (auto shade = dynamicRefCast<IconShade>(view)) old = shade;
+    }
+    if (old) old->removeFromSuperview();
+    if (!pressed || !darkens || !icon.image() || icon.highlightedImage()) return;
+    Ref<IconShade> shade = make<IconShade>(icon.bounds());
+    shade->setImage(shadeOf(*icon.image()));
+    shade->setContentMode(icon.contentMode());
+    icon.addSubview(shade);
 }
 
 }  // namespace
@@ -160,6 +206,9 @@
 }
 
 void GWDefaultButton::setIconImageView(const Ref<ImageView>& icon) {
+    // No later layout reaches the icon let go here, so it must not leave looking pressed. The layout
+    // asked for below gives the new icon the button's present state.
+    if (mIconImageView) setIconPressed(*mIconImageView, false, false);
     mIconImageView = icon;
     adjustTitleForIcon();
     setNeedsLayout();
@@ -188,7 +237,12 @@
 
 void GWDefaultButton::layoutSubviews() {
     Button::layoutSubviews();
-    if (!mIconImageView || !mIconImageView->image()) return;
+    if (!mIconImageView) return;
+    // Every change of the control state asks for layout, so a press and its release both come by
+    // here. This precedes the check for a picture so that an icon that lost its picture loses its
+    // shade too.
+    setIconPressed(*mIconImageView, (state() & StateHighlighted) != 0, adjustsImageWhenHighlighted);
+    if (!mIconImageView->image()) return;
     Rect f = frame();
     double w = mIconImageView->image()->size().width;
     // The centre is in the superview's space, hence the button's origin is added. For a 120 × 40
